timeTicks does avoidable work for every tick of a time axis. It resolves each round local time to universal time from scratch, even when the offset is the same as at the tick before. It also sets up time formatting anew for each clock label, and it looks up again the position of a step it has just chosen. A preview probably asks for its ticks often, so this should be cheaper. Ticks, steps and labels must stay as they are, including around the spring and autumn changes. The time separator may be read once per axis.

The work in timeTicks is proportional to the number of ticks, and most of it sits in the loop of ticksOf. For each round local time t, that loop calls clock.toUniversal(t) and then clock.toLocal(at) to see whether t exists at all. The two calls are not equal in cost. ZoneClock remembers the span of the offset it used last, so toLocal within that span is a comparison and a subtraction. toUniversal is a const member that cannot refill that span, so it probably asks the zone each time, and a RuleZone answers under a lock. app/Preview.cpp calls timeTicks with a tick limit derived from the width, so a wide preview pays this for more ticks.

Neighbouring ticks nearly always share one offset. If the last accepted tick is at ticks.back().at with local time ticks.back().local, then at + (t - local) is the right instant for t as long as the offset has not changed. The cheap toLocal can confirm that: if it maps the candidate back to t, the candidate stands, and otherwise the loop falls back to toUniversal and the present check for a skipped time. The clock therefore stays the judge, and the shortcut never decides alone that a local time does not exist.

The delicate point is the autumn change, where a local time occurs twice and the tick belongs at the first occurrence. The last tick is itself a first occurrence. If no change lies between it and the candidate, t is later on the same run of local time, so the candidate is a first occurrence too. Equal offsets at both ends imply that only when the ends are close together. A whole summer can lie between two winter ticks that are a year apart, so I limit the shortcut to steps below a month. With at most seven days per step, a change and its reversal between two ticks is not something real zones do. Month and year steps keep calling toUniversal for each tick.

Take Berlin from 12:00 to 15:00 UTC on 10 January 2024 with at most 4 ticks, which gives an hourly step. The loop visits 13:00, 14:00, 15:00 and 16:00 local time, and the last one breaks out because 15:00 UTC is the end of the window. The present lines call toUniversal four times. The new lines call it once, for 13:00, and derive the other three from the tick before. Both give ticks at 12:00, 13:00 and 14:00 UTC.

The autumn night shows the fallback. From 22:00 UTC on 26 October 2024 to 04:00 UTC on the 27th with at most 6 ticks, the step is again one hour. The 02:00 tick is at 00:00 UTC, still in summer time. The candidate for 03:00 is 01:00 UTC, which the clock reads as 02:00, so it is rejected and toUniversal supplies 02:00 UTC, as today. The candidate for 04:00 then builds on that tick and is accepted at 03:00 UTC. That makes two calls of toUniversal instead of six, with the same five ticks.

In spring, 02:30 on 31 March 2024 in Berlin does not exist. The candidate from an earlier winter tick reads as 03:30, and so does the instant from toUniversal, so the loop continues without a tick as it does now. While ticks is empty there is nothing to build on, and toUniversal is called as before.

The vector can also be sized up front. ticksAtMost already bounds the number of ticks by the step's shortest gap, so reserving that many avoids repeated growth in the usual case. Summer time can bring a few more than the bound says, and then the vector simply grows. I do not reserve from limit, because a caller may pass a large maxTicks for a short span.

The search for the step has a small redundancy. timeStepFor walks stepAt until a step fits and returns the step without its index, and when summer time yields too many ticks, indexOf walks the same sequence again to find it. If the search returns the index, timeTicks can just advance it, and indexOf has no purpose left. timeStepFor remains as a thin wrapper with the same condition, so its callers get the same steps.

For labels, clockText reads the separators and builds a fresh TimeFormatter per call. That formatter keeps the text of the last minute it printed, which is worth nothing if it lives for one label. With steps of seconds, several ticks share a minute, so one formatter for the whole axis can reuse that text. For minute and hour steps the saving is only the setup. I put both patterns in one small class that clockText uses too, so the formats are not written twice. The one difference is that a separator setting changed during the call no longer shows up halfway along an axis.

Tests should pin results rather than call counts. Useful cases are hourly and half-hourly ticks across both Berlin changes, checked for at and local, day ticks across a change, and month ticks over a full year so that the excluded steps stay covered. Labels at a step of 15 seconds across a minute boundary would guard the shared formatter. A window whose summer-time ticks exceed maxTicks would guard the move to the next step.

@@ -74,10 +74,12 @@
     return span / gap + (span % gap != Milliseconds{0} ? 1 : 0);
 }
 
-int indexOf(const TimeStep& s) {
+// The index of the smallest step that puts at most maxTicks ticks into the span.
+int stepIndexFor(Milliseconds span, int maxTicks) {
+    const std::int64_t most = std::max(maxTicks, 1);
     for (int i = 0;; ++i) {
-        const TimeStep at = stepAt(i);
-        if (at == s || (at.unit == TimeStep::Year && at.count >= kLastYearStep)) return i;
+        const TimeStep s = stepAt(i);
+        if (ticksAtMost(span, s) <= most || s.count >= kLastYearStep) return i;
     }
 }
 
@@ -150,13 +152,23 @@
 std::vector<TimeTick> ticksOf(const exporting::HalfOpenWindow& window, const platform::Zone& zone,
                               const TimeStep& step, std::size_t limit) {
     std::vector<TimeTick> ticks;
+    // Summer time may bring a few more: the vector grows then.
+    ticks.reserve(static_cast<std::size_t>(ticksAtMost(window.end - window.start, step)));
     exporting::ZoneClock clock(zone);
     // No round time before the start's local time is a first occurrence inside the window; one after the
     // end's may be, where the autumn change sets the clocks back.
     const LocalTime last = clock.toLocal(window.end) + days{1};
     for (LocalTime t = firstRound(clock.toLocal(window.start), step); t <= last; t = nextRound(t, step)) {
-        const SysTime at = clock.toUniversal(t);
-        if (clock.toLocal(at) != t) continue; // skipped by the spring change
+        // Ticks of steps below a month that share an offset have no change between them: the distance
+        // from the last tick, itself a first occurrence, then leads to the first occurrence of t. Longer
+        // steps may have a whole summer in between.
+        const bool fromLast = step.unit < TimeStep::Month && !ticks.empty();
+        SysTime at{};
+        if (fromLast) at = ticks.back().at + (t - ticks.back().local);
+        if (!fromLast || clock.toLocal(at) != t) {
+            at = clock.toUniversal(t);
+            if (clock.toLocal(at) != t) continue; // skipped by the spring change
+        }
         if (at >= window.end) break;
         if (at < window.start || (!ticks.empty() && at <= ticks.back().at)) continue;
         ticks.push_back({at, t, {}});
@@ -170,33 +182,46 @@
     return std::to_wstring(static_cast<int>(date.year()));
 }
 
+// Times of day as clockText gives them, for a run of times: the separators are read once, and times
+// within one minute share its text.
+class ClockFormatter {
+  public:
+    explicit ClockFormatter(bool seconds) : seconds_(seconds) {}
+
+    std::wstring text(LocalTime t) {
+        return platform::fromAnsi(seconds_ ? toSecond_.text(t) : toMinute_.text(t));
+    }
+
+  private:
+    const platform::Separators separators_ = platform::separators();
+    platform::TimeFormatter<"HH:mm:ss"> toSecond_{separators_};
+    platform::TimeFormatter<"HH:mm"> toMinute_{separators_};
+    bool seconds_;
+};
+
 } // namespace
 
 std::wstring clockText(LocalTime t, bool seconds) {
-    const platform::Separators s = platform::separators();
-    return platform::fromAnsi(seconds ? platform::TimeFormatter<"HH:mm:ss">(s).text(t)
-                                      : platform::TimeFormatter<"HH:mm">(s).text(t));
+    return ClockFormatter(seconds).text(t);
 }
 
 TimeStep timeStepFor(Milliseconds span, int maxTicks) {
-    const std::int64_t most = std::max(maxTicks, 1);
-    for (int i = 0;; ++i) {
-        const TimeStep s = stepAt(i);
-        if (ticksAtMost(span, s) <= most || s.count >= kLastYearStep) return s;
-    }
+    return stepAt(stepIndexFor(span, maxTicks));
 }
 
 std::vector<TimeTick> timeTicks(const exporting::HalfOpenWindow& window, const platform::Zone& zone,
                                 int maxTicks) {
     if (window.end <= window.start) return {};
     const std::size_t most = static_cast<std::size_t>(std::max(maxTicks, 1));
-    TimeStep step = timeStepFor(window.end - window.start, maxTicks);
+    int index = stepIndexFor(window.end - window.start, maxTicks);
+    TimeStep step = stepAt(index);
     std::vector<TimeTick> ticks = ticksOf(window, zone, step, most);
     // Summer time can bring round local times closer than the span alone says.
     while (ticks.size() > most && step.count < kLastYearStep) {
-        step = stepAt(indexOf(step) + 1);
+        step = stepAt(++index);
         ticks = ticksOf(window, zone, step, most);
     }
+    ClockFormatter times(step.unit == TimeStep::Second);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         TimeTick& tick = ticks[i];
         switch (step.unit) {
@@ -208,7 +233,7 @@
             tick.label = platform::shortDateText(tick.local);
             break;
         default:
-            tick.label = clockText(tick.local, step.unit == TimeStep::Second);
+            tick.label = times.text(tick.local);
             if (i == 0 || platform::dayOf(tick.local) != platform::dayOf(ticks[i - 1].local))
                 tick.label += L"\n" + platform::shortDateText(tick.local);
         }
